Opening a second file with the same LineFile mixes in what was kept of the first: old topic lines and old cached text can still be returned. An Open that fails while reading the first block also leaves the object claiming to have lines. Each Open should start clean, and after a failed Open, including a failed reopening, the object should have no lines, so that positions and text always belong to the file just opened.

Open replaces the length and puts the new first block into blocks_[0], but it touches neither the other blocks nor the topic state that the object keeps. The other entries of blocks_ still hold bytes of the earlier file under the same block numbers, and topics_scanned_ stays true once a topic has been asked for. The header describes the topic pass as running the first time a topic is asked for, so after a second Open that pass never runs again. Nothing in the header says that a LineFile is good for one file only. I do not know of a caller that reopens one, but the class gives wrong answers without any sign of failure if somebody does.

Two inputs show this. Suppose the first file is "A - x" and LF, a topic is asked for, and then a file with "B - y" and LF is opened. At present Topic('A') still gives 0, which is now the line "B - y", and Topic('B') gives kNoLine. With the state dropped, Topic('A') gives kNoLine and Topic('B') gives 0. With a block size of 4, let the first file be "abcdefgh", with its text already read, and the second "ijklmnop". Load finds cached blocks by their number, so the text of the second file comes out as "ijklefgh" today, and as "ijklmnop" once the old blocks are gone.

The failure path has a related fault. size_ is assigned before the first block is read, so if ReadAt fails with 100 on a file of 150000 bytes, Open returns 100 but Empty() is false and First() gives 0. I therefore set size_ to 0 at the start and assign the real length only after blocks_[0] is filled. The check for an empty file then has to test the local size, because Empty() looks at size_. One consequence is visible to callers: when a reopening fails, even in file_.Open, the lines of the earlier file are gone. I prefer that to keeping the old length beside a file_ whose state after the failure is uncertain.

For the topics I could fill topics_ with kNoLine in both the constructor and Open, but then two places would have to agree. ScanTopics is the function that gives the table its meaning, so it clears the table before it collects the lines, and Open only has to reset topics_scanned_. The constructor then has nothing left to do in its body. Resetting each Block to its default gives it number -1 and last_use 0, which is the state of a block not yet loaded. uses_ can simply go on counting, since only the order of its values matters.

Tests should open two files of equal length in turn with a small block size, and compare both the text and the topics with those of a fresh LineFile. A further case should open an empty file after one with topics and expect kNoLine for them. With the fault hook, a failing first read should return its code and leave Empty() true. The comment at the top of the file should also say that the length is 0 until an Open succeeds.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns byte positions into line starts: the scans return the position of an LF, and adding one
-// gives the start of the line after it, with -1 serving as the LF before the first byte. Open must
-// succeed first, because it sets the length that bounds the scans. After that, bytes are reached
-// through Load, which may refill a cached block, so a block reference holds good only until the
-// next Load.
+// gives the start of the line after it, with -1 serving as the LF before the first byte. Open sets
+// the length that bounds the scans; it is 0, and there are no lines, until an Open succeeds and
+// after one that fails. Bytes are reached through Load, which may refill a cached block, so a
+// block reference holds good only until the next Load.
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
 
@@ -28,22 +28,27 @@
 }  // namespace
 
 // A block size of 0 is raised to 1, since positions are divided by it.
-LineFile::LineFile(size_t block_size) : block_size_(std::max<size_t>(block_size, 1)) {
-  topics_.fill(kNoLine);
-}
+LineFile::LineFile(size_t block_size) : block_size_(std::max<size_t>(block_size, 1)) {}
 
+// May be called again, for another file or for the same one after it has changed. Whatever is
+// kept of the file before is dropped first: its blocks carry the same numbers as the new file's,
+// and its topic lines are offsets that mean nothing in the new one.
 int LineFile::Open(const std::string& name) {
+  size_ = 0;
+  topics_scanned_ = false;
+  for (Block& block : blocks_) block = Block{};
   if (int code = file_.Open(name, platform::File::Mode::kRead)) return code;
   uint64_t size = 0;
   if (int code = file_.Size(&size)) return code;
-  size_ = static_cast<int64_t>(size);
-  if (Empty()) return 0;
+  if (size == 0) return 0;
   std::vector<uint8_t> first(std::min<uint64_t>(size, block_size_));
   size_t got = 0;
   if (int code = file_.ReadAt(0, first.data(), first.size(), &got)) return code;
   first.resize(got);
   first.resize(std::min<uint64_t>(size, block_size_), ' ');
   blocks_[0] = {0, ++uses_, std::move(first)};
+  // The length is set last, so that an Open that fails leaves no lines.
+  size_ = static_cast<int64_t>(size);
   return 0;
 }
 
@@ -152,6 +157,8 @@
 
 void LineFile::ScanTopics() {
   topics_scanned_ = true;
+  // The table may still hold the topic lines of a file opened before.
+  topics_.fill(kNoLine);
   for (int64_t line = First(); line != kNoLine; line = Next(line)) {
     // An LF among the first two bytes would put the third byte in another line, so such lines are
     // skipped before the "-" is tested.
